The inventory-removal tests follow the inventory list closely in time, but check the strip and the save file too late or not at all. A removal that takes both slots off the strip at once, when one should wait 0.5 s, passes today. So does a case that removes nothing but writes a save at 0.5 s. The tests for overlapping delayed removals and for several removals in one frame have similar gaps. We want strip and save checked at the moments that matter in these tests, because players see the strip and reload the save.

The removal tests claim to cover timing, and for the inventory list they do. In the table-driven test, `Global::inv_arr` is compared right after the call, again after 29 frames, and once more at frame 30. The strip gets no such treatment. The names it was given are collected only after frame 30, and `game.slots()` is read after one further step. By then an early removal and a correctly delayed one look the same, so the strip's timing is not tested.

Take an inventory of five fillers, 12, 15 and 20, with the removal string "12,15". The contract is that 15 leaves now and 12 leaves 0.5 s later. Suppose a faulty implementation hands both slots to the strip immediately and delays only the list change for 12. Under the present lines the list reads correctly at each point. The strip has been given 15 and then 12, and the final slots are the five fillers and 20. Every strip check passes, although the player would see 12 vanish half a second early.

With the new checks, the same fault fails straight after the call. `now` is 1 there, so the strip may have been given only "15", while `taken_slots()` returns "15" and "12". `slots()` would also show the fillers and 20, where the fillers, 12 and 20 are expected. The checks at frame 29 repeat this, so a slot that goes at some point during the wait is caught as well.

The expected early part needs no new column in the case table. `c.taken` is already in the order of removal, and `now` already says whether one object goes at once. Cutting a copy of `c.taken` to `now` names therefore gives the right prefix. For the string "12" alone `now` is 0, so the prefix is empty and the strip must not have been given anything yet. A separate column would state the same fact twice and could drift from the first one.

The save has a related hole. At 0.5 s it is compared only when `later` is nonzero, and the comment gives the reason that a case removing nothing has no file to read. That absence is itself worth checking, since the current lines would accept a needless write during the wait. I compare the existence of the file with `now + later > 0`, and compare its contents whenever a removal has happened. One frame before 0.5 s the file must exist only if something went at once, so a delayed removal with nothing gone at once cannot save ahead of time unnoticed.

Reading the strip before the frame ends is sound, because `slots()` skips children whose `destroy_pending()` is true. It describes the strip as it will be, even while the slot is still among the children. This relies on the fixture's strip marking the slot as soon as it receives it, which is probably so, since removal in the scene tree is deferred to the end of the step, with the object pending until then. I keep the later read after one more frame, because it also confirms that nothing else disappears afterwards.

The overlapping delayed removals deserve the same precision. The second request is made at frame 10 and the test then steps 20 frames in one go, so it sees only that 13 is gone by frame 30. A removal at frame 15 would satisfy it. Stepping 19 frames first, with the list still holding 12 and 13 and the strip still untouched, places the removal on the one frame where it belongs.

The second call in that test is similar. The absence of the "inventry obj remove problem" error is checked at frame 30, and its presence at frame 40, which leaves ten frames in which it may appear. I move the absence check to frame 39. Captured lines accumulate, so finding none at frame 39 also proves there was none at frame 30, and nothing is lost. I also pin the strip there: it is given only "13", and the slot of 12 stays, in line with the list and the save.

The test with three removals in one frame compares slot names only, although the fixture records a child position with each slot. Its subject is that list and strip indexes drift apart until the frame ends. With 12, 15 and 20 at children 5, 6 and 7, removing 12, 20 and 15 in that order must give positions 5, 7 and 6. If the slot of 12 were freed at once, 20 would come from child 6 under the same name, and the present check would not notice. Comparing the whole `Taken` values states the deferred freeing directly. I also read the strip between the removals and the save after the last one.

For an object that is not held, the test confirms that the strip was given nothing. That does not exclude a slot being removed by some other route, so I compare the remaining slots with the stocked inventory after one more frame. This is a small addition, but it makes the name of that test true for the strip too.

Two small readers on `ConditionsGame` keep this legible. One lists the names the strip has been given so far, replacing the loops that the table test and the one-frame test each write out. The other turns an inventory into the slot names it should produce, so an expectation is written as the same list of numbers everywhere. I could repeat the loops at every checkpoint instead, but that would bury the timing under bookkeeping.

None of this changes what the game is expected to do. The delay is still 30 frames, the error texts and sound counts are as they were, and each existing check either remains or is replaced by a stricter one. The new expectations follow from the list values already in the tests and from the rule that a slot is freed at the end of its frame. What the tests gain is that list, strip and save have to agree at the same moments.

@@ -73,6 +73,19 @@
         // give the strip as it will be.
         for (const auto& slot : run.at("/inventory/Boxes").children())
             if (!slot->destroy_pending()) names.push_back(slot->name());
+        return names;
+    }
+    // What slots() gives for a strip that shows `inventory`: slots are named after their object
+    // numbers, fillers "0".
+    static std::vector<std::string> slots_for(const std::vector<int>& inventory) {
+        std::vector<std::string> names;
+        for (int n : inventory) names.push_back(std::to_string(n));
+        return names;
+    }
+    // Names of the slots the strip has been given to take out so far, in order.
+    std::vector<std::string> taken_slots() {
+        std::vector<std::string> names;
+        for (const NotingStrip::Taken& t : strip().taken) names.push_back(t.slot);
         return names;
     }
     std::vector<int> saved_inventory() {
@@ -266,6 +279,12 @@
         EXPECT_EQ(Global::inv_arr, c.at_once);
         EXPECT_EQ(game.removal_sounds(), now);
         EXPECT_EQ(std::filesystem::exists(game.save), now == 1);
+        // c.taken names the slot that goes at once before the delayed one, so its first `now`
+        // names are all that the strip may have been given by this moment.
+        std::vector<std::string> taken_at_once = c.taken;
+        taken_at_once.resize(now);
+        EXPECT_EQ(game.taken_slots(), taken_at_once);
+        EXPECT_EQ(game.slots(), game.slots_for(c.at_once));
         if (now) {
             EXPECT_EQ(game.saved_inventory(), c.at_once);
         }
@@ -274,25 +293,25 @@
         // next single step makes it due.
         game.run.step(29);
         EXPECT_EQ(Global::inv_arr, c.at_once) << "before 0.5 s";
+        EXPECT_EQ(game.taken_slots(), taken_at_once) << "before 0.5 s";
+        EXPECT_EQ(game.slots(), game.slots_for(c.at_once)) << "before 0.5 s";
+        EXPECT_EQ(std::filesystem::exists(game.save), now == 1) << "before 0.5 s";
         game.run.step();
         EXPECT_EQ(Global::inv_arr, c.after_delay) << "at 0.5 s";
+        EXPECT_EQ(game.taken_slots(), c.taken) << "at 0.5 s";
+        EXPECT_EQ(game.slots(), game.slots_for(c.after_delay)) << "at 0.5 s";
         const size_t later = c.after_delay.size() < c.at_once.size() ? 1 : 0;
         EXPECT_EQ(game.removal_sounds(), now + later);
-        // The save is compared only after a delayed removal, since a case that removes nothing has
-        // no file to read.
-        if (later) {
+        // A case that removes nothing must not save at all; after any removal the file holds the
+        // list as it now stands.
+        EXPECT_EQ(std::filesystem::exists(game.save), now + later > 0);
+        if (now + later > 0) {
             EXPECT_EQ(game.saved_inventory(), c.after_delay);
         }
 
-        std::vector<std::string> taken;
-        for (const NotingStrip::Taken& t : game.strip().taken) taken.push_back(t.slot);
-        EXPECT_EQ(taken, c.taken);
-        std::vector<std::string> slots;
-        // Slots are named after their object numbers, fillers "0", so the expected list gives the
-        // expected strip names directly.
-        for (int n : c.after_delay) slots.push_back(std::to_string(n));
+        // Read again a frame later: nothing more may leave the strip.
         game.run.step();
-        EXPECT_EQ(game.slots(), slots);
+        EXPECT_EQ(game.slots(), game.slots_for(c.after_delay));
         if (c.error) {
             EXPECT_TRUE(cap.contains(Level::error, c.error)) << errors(cap);
         } else {
@@ -311,12 +330,21 @@
     game.run.step(10);
     game.global().iobj_remove_conditions("", "13");
     EXPECT_EQ(Global::remove_iobj, 13);
-    game.run.step(20);  // the first call is due: it takes out the number set last
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{f, f, f, f, f, 12}));
+    game.run.step(19);  // frame 29: nothing is due yet
+    EXPECT_EQ(Global::inv_arr, (std::vector<int>{f, f, f, f, f, 12, 13}));
+    EXPECT_TRUE(game.strip().taken.empty());
+    game.run.step();  // the first call is due: it takes out the number set last
+    const std::vector<int> without_13{f, f, f, f, f, 12};
+    EXPECT_EQ(Global::inv_arr, without_13);
+    EXPECT_EQ(game.slots(), game.slots_for(without_13));
+    EXPECT_EQ(game.saved_inventory(), without_13);
+    game.run.step(9);  // frame 39: the second call is still waiting
     EXPECT_FALSE(cap.contains(Level::error, "inventry obj remove problem"));
-    game.run.step(10);  // the second finds 13 gone
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{f, f, f, f, f, 12}));
+    game.run.step();  // the second finds 13 gone
+    EXPECT_EQ(Global::inv_arr, without_13);
     EXPECT_TRUE(cap.contains(Level::error, "inventry obj remove problem....13"));
+    EXPECT_EQ(game.taken_slots(), (std::vector<std::string>{"13"}));
+    EXPECT_EQ(game.slots(), game.slots_for(without_13));
     EXPECT_EQ(game.removal_sounds(), 1u);
 }
 
@@ -338,11 +366,13 @@
     // the slot of 15, so slots on their way out must be left out of the count.
     game.stock({f, f, f, f, f, 12, 15, 20});
     game.global().iobj_remove_fun(12);
+    EXPECT_EQ(game.slots(), game.slots_for({f, f, f, f, f, 15, 20}));
     game.global().iobj_remove_fun(20);
+    EXPECT_EQ(game.slots(), game.slots_for({f, f, f, f, f, 15}));
     game.global().iobj_remove_fun(15);
-    std::vector<std::string> taken;
-    for (const NotingStrip::Taken& t : game.strip().taken) taken.push_back(t.slot);
-    EXPECT_EQ(taken, (std::vector<std::string>{"12", "20", "15"}));
+    // No slot has been freed yet, so each is handed over at the child position it started with.
+    EXPECT_EQ(game.strip().taken, (std::vector<NotingStrip::Taken>{{"12", 5}, {"20", 7}, {"15", 6}}));
+    EXPECT_EQ(game.saved_inventory(), (std::vector<int>(5, f)));
     game.run.step();
     EXPECT_EQ(game.slots(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(Global::inv_arr, (std::vector<int>(5, f)));
@@ -360,6 +390,8 @@
     EXPECT_EQ(game.removal_sounds(), 0u);
     EXPECT_FALSE(std::filesystem::exists(game.save));
     EXPECT_TRUE(game.strip().taken.empty());
+    game.run.step();
+    EXPECT_EQ(game.slots(), game.slots_for({f, f, f, f, f, 12}));
 }
 
 // Without an inventory box the list still changes and is saved (the strip is rebuilt from it at
